The driving determinism test compares the rigid bodies of its two runs once, after the drive has ended, and leaves out their angular velocity. Two runs that disagree only in spin pass, and when the bodies do differ at the end, nothing says when the runs parted. The test should also compare angular velocity bit for bit, and compare the bodies at regular points during the drive. A mismatch on the way should name the frame by which the runs have parted, so that whoever investigates knows which part of the drive to look at.

The drive function plays the script to its end and then walks over the objects once. For every Rigidbody it appends a line to bodies with the path, position, rotation and linear velocity in hex floats. The test then compares the two bodies strings and the two logs. So the physics state is looked at exactly once per run, after the last wait, and everything the simulation does before that moment is judged only by what is left of it at the end.

That leaves two gaps. The first is in the state itself: a Rigidbody also has an angular velocity, which the physics header exposes through angularVelocity() in degrees per second, and the line never mentions it. The header comment promises position, rotation and velocity, which matches the code, but a body's spin decides its next rotation just as its linear velocity decides its next position. A comparison that claims bit-identical bodies should include it.

The second gap is in time. If the final strings differ, the failure shows two end states and says nothing about when they separated. Errors in a vehicle simulation grow quickly, so by the end of the drive many bodies may differ although a single contact started it. The person reading the failure needs the earliest moment at which the runs disagree, because that tells them whether to look at the launch, a turn or the braking.

A small example shows the first gap. Suppose a body ends both runs at the same position and rotation with zero linear velocity, but spins about Y at 0.5 degrees per second in one run and not at all in the other. Under the present lines both runs produce the same text for that body, ending in the linear velocity 0x0p+0 0x0p+0 0x0p+0, and EXPECT_EQ passes. With the angular velocity appended, one line ends in 0x0p+0 0x1p-1 0x0p+0 and the other in three zeros, so the comparison fails as it should.

For the samples I considered cutting the script into several pieces and reading the bodies between them. That would tie the sampling to how Automation treats repeated runs on one engine, and it would break a drive that reads well as one script. The engine already offers a cleaner place: an EngineSystem has an endFrame hook that runs after the end-of-frame destruction, when the frame's work is finished. A small system attached with addSystem before the driver is created can count frames there and take a sample at a fixed interval, while the script stays as it is.

The interval is 30 frames. The driver steps 1/60 s per frame by default, and the shortest wait in the script is 0.5 s, which is 30 frames. Any 30 consecutive frames contain exactly one multiple of 30, so every wait of the drive gets at least one sample. Sampling every frame would locate a difference more tightly, but it would build a text of all bodies several hundred times per run for little gain. Half a second is enough to point at the right part of the drive, and the constant is easy to lower while hunting a real divergence.

The samples and the final state must describe a body in the same way, otherwise the two comparisons could drift apart. I therefore move the formatting into one function, bodyLine, which both the recorder and the walk at the end of drive call. The recorder passes true for includeInactive, as drive does, so inactive bodies are covered in both places. The moved flag stays in drive with its present condition, because it is about the end of the run and I do not want to weaken it. The recorder only reads transforms and velocities, so it should not disturb the simulation, and both runs carry it in the same way.

I keep each sample as its own string in a vector instead of one long text. The position in the vector then gives the frame directly: index 4 is frame 150, counted from the engine's first frame. The test compares the samples in order with ASSERT_EQ, which stops at the first unequal pair. If the runs separate between frames 120 and 150, the message says that they have parted by frame 150 and prints only that pair. The existing comparisons of the logs and final bodies come first and remain EXPECT checks, so a mismatch there still lets the samples be compared.

Some guards are needed so that the new comparison cannot pass emptily. If no sample were taken, two empty vectors would be equal, so the test first asserts that there are samples. It also expects the first and last samples of a run to differ, because a recorder that reads frozen state would prove nothing. That holds for a drive in which a dynamic body is still moving at the end, which the moved check already demands. Finally the two sample counts must match before the loop indexes both vectors.

One point of lifetime deserves care. The recorder belongs to the engine and holds a reference to the DriveResult. In drive, out is declared before engine, so the result outlives the system that writes into it. The seed, the in-memory preferences and the script stay the same, so the drive should behave as before. What the test pins down is stricter: the same bodies, spin included, at every sample and at the end.

@@ -1,15 +1,20 @@
 // Determinism of a shipped physics scene: the driving level, played twice from the same seed
 // and the same inputs (the car's pedals and steering pressed as its buttons would), writes the same
-// log and leaves every body at the same position, rotation and velocity, bit for bit (compared as
-// hex floats).
+// log and gives every body the same position, rotation, velocity and angular velocity, bit for bit
+// (compared as hex floats), both at the end and in samples taken on the way, so that a failure
+// names the frame by which the runs have parted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation/automation.h"
 #include "platform/core/assets.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/preferences.h"
@@ -40,6 +45,10 @@
 wait 0.5
 )";
 
+// The frames from one sample of the bodies to the next. The script's shortest wait is 0.5 s, 30 of
+// the driver's frames, so every wait of the drive is sampled at least once.
+constexpr std::size_t kSampleFrames = 30;
+
 std::string hex(float v) {
   char b[32];
   std::snprintf(b, sizeof b, "%a", static_cast<double>(v));
@@ -49,10 +58,41 @@
   return hex(v.x) + " " + hex(v.y) + " " + hex(v.z);
 }
 
+// One body's path, position, rotation, velocity and angular velocity, the numbers in hex floats.
+std::string bodyLine(const GameObject& o, const Rigidbody& rb) {
+  const Quat r = o.transform.rotation();
+  return o.path() + ": " + hex(o.transform.position()) + " | " + hex(r.x) + " " + hex(r.y) + " " +
+         hex(r.z) + " " + hex(r.w) + " | " + hex(rb.velocity()) + " | " +
+         hex(rb.angularVelocity()) + "\n";
+}
+
 struct DriveResult {
-  std::string log;     // every line the run logged, in order
-  std::string bodies;  // each rigid body's path, placement and velocity in hex floats
-  bool moved = false;  // the car left its start (the inputs reached it)
+  std::string log;                   // every line the run logged, in order
+  std::string bodies;                // the bodyLine of each rigid body at the end
+  std::vector<std::string> samples;  // the same, after every kSampleFrames frames of the drive
+  bool moved = false;                // the car left its start (the inputs reached it)
+};
+
+// Samples the bodies while the script runs, at the end of every kSampleFrames-th frame.
+class BodySampler : public EngineSystem {
+ public:
+  BodySampler(Engine& engine, DriveResult& out) : engine_(engine), out_(out) {}
+
+  void endFrame() override {
+    if (++frames_ % kSampleFrames != 0) return;
+    std::string sample;
+    engine_.forEachObject(
+        [&](GameObject& o) {
+          if (auto* rb = o.getComponent<Rigidbody>()) sample += bodyLine(o, *rb);
+        },
+        true);
+    out_.samples.push_back(sample);
+  }
+
+ private:
+  Engine& engine_;
+  DriveResult& out_;
+  std::size_t frames_ = 0;
 };
 
 DriveResult drive(std::uint64_t seed) {
@@ -61,6 +101,7 @@
   Engine engine;
   engine.setPrefs(Preferences::inMemory());
   engine.random().seed(seed);
+  engine.addSystem<BodySampler>(engine, out);
   Automation driver(engine, fileSceneSource(assetDirectory() / "scenes"));
   std::optional<ScriptFailure> f = driver.run(kDrive, "drive.txt");
   EXPECT_FALSE(f) << (f ? f->text() : "");
@@ -68,10 +109,7 @@
       [&](GameObject& o) {
         auto* rb = o.getComponent<Rigidbody>();
         if (!rb) return;
-        const Quat r = o.transform.rotation();
-        out.bodies += o.path() + ": " + hex(o.transform.position()) + " | " + hex(r.x) + " " +
-                      hex(r.y) + " " + hex(r.z) + " " + hex(r.w) + " | " + hex(rb->velocity()) +
-                      "\n";
+        out.bodies += bodyLine(o, *rb);
         if (!rb->isKinematic && rb->velocity().length() > 0.5f) out.moved = true;
       },
       true);
@@ -88,6 +126,13 @@
   EXPECT_TRUE(a.moved) << "the car never moved: the run proves nothing\n" << a.bodies;
   EXPECT_EQ(a.log, b.log);
   EXPECT_EQ(a.bodies, b.bodies);
+  ASSERT_FALSE(a.samples.empty()) << "no sample was taken during the drive";
+  EXPECT_NE(a.samples.front(), a.samples.back()) << "the samples do not follow the drive";
+  ASSERT_EQ(a.samples.size(), b.samples.size());
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    ASSERT_EQ(a.samples[i], b.samples[i])
+        << "the runs have parted by frame " << (i + 1) * kSampleFrames;
+  }
 }
 
 }  // namespace
